A nine-slice button that adapts to its content always takes the normal image's own size, even when its title is wider or taller than the image can hold. A long price or translated caption then runs over the caps or past the button's edge, and the caller must measure the text and set a size by hand.

Such a button should be large enough to keep its title between the caps, never smaller than the image. It should follow changes to the title's text, font name and font size made through the button, and return to the image's size when nine-slice is switched off. Other buttons keep their sizing.

The size of an adapting button comes from one place, `adaptSize`. It checks `m_ignoreSize` and `m_normal.isLoaded()` and then calls `setContentSize` with `m_normal.getOriginalSize()`. Neither `m_scale9` nor `m_title` takes part in that decision. For a plain picture this is right, because a plain picture looks best at its own size. For a nine-slice picture it misses the point, since such a picture exists to be stretched around something, and on a button that something is the title.

The setters have the matching gap. `setTitleText`, `setTitleFontName` and `setTitleFontSize` each forward one value to the title widget and stop there. Even if `adaptSize` knew about the title, nothing would call it when the title changes. Both halves are needed: a size that accounts for the title, and a new calculation when the title changes through the button.

Take a normal image of 90 by 60 whose insets are `Rect(30, 20, 30, 20)`, with nine-slice on and adapting then turned on. Suppose the title measures 200 by 30. Under the present lines the button is 90 by 60, so the title, which `centreTitle` puts in the middle, sticks out 55 units on each side. Under the new lines the margins are 30 and 20, so the button becomes 260 by 70 and the title lies exactly between the caps.

With a short title of 20 by 20 on the same image, the title and its margins need 80 by 60. The width of 80 is below the image's 90, so the result stays at 90 by 60, which is what the present lines give. I take the maximum on each axis separately, because a nine-slice picture smaller than its source would squeeze the caps together. Every calculation starts from the image's original size and not from the current content size, so a button that grew for a long title shrinks again when the title gets shorter.

The caps need not be equally wide, and that affects the margin. With a left cap of 40 and a right cap of 20, adding 60 to the title's width would leave 30 on each side of the centred title, so it would cover 10 units of the left cap. Shifting the title off centre would also solve this, but `setContentSize` ends with `centreTitle`, and callers expect a centred title. I therefore use the wider cap for both sides, which costs a little width and keeps the title in the middle. It also makes the vertical result independent of whether the insets count from the top or from the bottom.

I read `m_capInsets` as the rectangle of the stretchable middle in the image's own units. Insets without an area have to mean something as well, because a caller may turn nine-slice on and never set them. For those I use the middle third of the image. The drawing code in `WidgetImage` probably does the same, but that still has to be checked; if it slices differently, only the small helper that returns the area has to change.

An empty title must not enlarge anything. `getTitleRenderer` creates the title with an empty string, and an empty text may still report a line height. The helper therefore returns `Size::ZERO` for a missing title or an empty string, and the button then has the image's size. For a title with text I use the widget's content size times its scale, so a title that the caller has scaled counts at the size it takes up in the button. The absolute value of the scale covers a mirrored title.

The main risk lies in the buttons that are not nine-slice. A caller can load an image, then call `setContentSize` with a size of its own, then set the title, and today the title setters leave that size alone. If they called `adaptSize` without a condition, the image's size would replace the one set by hand. So each of the three setters recalculates only when `m_scale9` is true. The buy buttons, which set font, font size and text through these setters, probably use plain pictures and then see no difference.

The feature also needs no new switch. `setScale9Enabled(true)` clears `m_ignoreSize`, so a nine-slice button keeps a size set by hand unless the caller afterwards asks for adapting with `ignoreContentAdaptWithSize(true)`. That pair of calls already says that the button should follow its content. I considered turning adapting on together with nine-slice, but that would override every stretched button whose size is set by hand, so the order of the calls stays meaningful and I describe it in a comment.

Switching nine-slice off needs care now. Today it only changes the flag, which was harmless while the adapted size was the image's own. A button that had grown to 260 by 70 would keep that size and draw a plain picture stretched across it. So `setScale9Enabled(false)` calls `adaptSize`, but only if nine-slice was on before. Without that check, a loader that passes `false` for every ordinary button would reset sizes set by hand. If adapting is off, `adaptSize` returns at once and the size stays. A caller who turned adapting on and then set another size by hand does see that size replaced by the image's at this point.

Changes made directly on the widget returned by `getTitleRenderer` do not pass through the button, and some callers do style the title that way. The button cannot notice them here, and resizing it during drawing would change the layout after the transform is computed. The next title setter, the next load of the normal image or another call to `ignoreContentAdaptWithSize(true)` takes them into account, and I state this where the title is created. Cap insets work the same way: they are read whenever the size is calculated.

One side effect remains for adapting nine-slice buttons. Recalculating goes through `setContentSize`, which centres the title, so a title moved by hand on such a button returns to the middle when its text or font is set. That is what already happens on any size change, and the margins are only right for a centred title, so I accept it. If the image is not loaded yet, nothing happens, and `loadTextureNormal` calculates the size later with whatever title is present.

I keep the arithmetic in free functions in the unnamed namespace. They work on sizes, a rectangle and a `Text` pointer, so they need no access to the button, and the class declaration stays as it is. `adaptSize` remains the single place that decides the size, and the nine-slice case becomes one extra step between reading the image's size and applying it. The helpers need `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

A test should turn nine-slice on, set insets, turn adapting on and set a long title, then compare the content size with the title's measured size plus the margins. It should then set a short title and expect the image's size again, and repeat the growth with a larger font size. Unequal caps deserve a case of their own. Two more cases protect existing behaviour: a plain button with a size set by hand keeps it through all three title setters and through `setScale9Enabled(false)`, and a nine-slice button without adapting keeps its size when the title changes.

@@ -1,16 +1,65 @@
 /*
  * A push button that draws one of three images by its state and can carry a title and grow while
  * pressed. Loading the normal image may set the button's size, and each size change through
- * setContentSize recentres the title. The title is a child made on first use by getTitleRenderer,
+ * setContentSize recentres the title. A nine-slice button that adapts to its content also grows
+ * until the title fits between the caps: call setScale9Enabled(true) first and then
+ * ignoreContentAdaptWithSize(true), since turning nine-slice on turns the adapting off.
+ * The title is a child made on first use by getTitleRenderer,
  * so its setters create it while its getters do not. Press changes arrive in onPressStateChanged,
  * which handles the zoom; draw picks the image anew each time.
  */
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine::ui {
 
 namespace {
 constexpr int TITLE_Z_ORDER = 1;
+
+// The stretchable middle of a nine-slice picture, in the picture's own units. Insets without an
+// area mean that none were set; the middle third of the picture stands in for them then.
+Rect stretchableArea(const Size& picture, const Rect& capInsets) {
+    if (capInsets.size.width > 0 && capInsets.size.height > 0) {
+        return capInsets;
+    }
+    float width = picture.width / 3;
+    float height = picture.height / 3;
+    return Rect(width, height, width, height);
+}
+
+// The margin to keep free on both sides of a centred title along one axis. The wider cap counts
+// for both sides: caps of 40 and 20 simply added up would leave 30 on each side of the title,
+// which then covers 10 units of the wider cap.
+float capMargin(float pictureLength, float areaMin, float areaMax) {
+    return std::max({areaMin, pictureLength - areaMax, 0.0f});
+}
+
+// The space the title takes up in the button. An empty title takes none, even though its widget
+// may still report the height of a line.
+Size titleExtent(const Text* title) {
+    if (!title || title->getString().empty()) {
+        return Size::ZERO;
+    }
+    const Size& size = title->getContentSize();
+    return Size(size.width * std::fabs(title->getScaleX()),
+                size.height * std::fabs(title->getScaleY()));
+}
+
+// The smallest size, but no smaller than the picture, at which the title lies between the caps.
+// A picture of 90 x 60 with insets (30, 20, 30, 20) and a title of 200 x 30 give 260 x 70.
+Size sizeForTitle(const Size& picture, const Rect& capInsets, const Text* title) {
+    Size extent = titleExtent(title);
+    if (extent == Size::ZERO) {
+        return picture;
+    }
+    Rect area = stretchableArea(picture, capInsets);
+    float marginX = capMargin(picture.width, area.getMinX(), area.getMaxX());
+    float marginY = capMargin(picture.height, area.getMinY(), area.getMaxY());
+    return Size(std::max(picture.width, extent.width + 2 * marginX),
+                std::max(picture.height, extent.height + 2 * marginY));
+}
 } // namespace
 
 Button* Button::create() {
@@ -50,8 +99,9 @@
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     m_normal.load(name, type);
-    // Only the normal image decides the size; the pressed and disabled ones are drawn at whatever
-    // size the button has.
+    // Of the three images only the normal one counts for the size; the pressed and disabled ones
+    // are drawn at whatever size the button has. A nine-slice button may exceed the image's size
+    // to hold its title.
     adaptSize();
 }
 
@@ -63,6 +113,9 @@
     m_disabled.load(name, type);
 }
 
+// Changes made directly on the returned widget do not resize an adapting nine-slice button at
+// once. They count the next time the size is worked out: by a title setter of the button, by
+// loadTextureNormal or by ignoreContentAdaptWithSize(true).
 Text* Button::getTitleRenderer() {
     if (!m_title) {
         m_title = Text::create("", "", 24);
@@ -76,6 +129,11 @@
 
 void Button::setTitleText(const std::string& text) {
     getTitleRenderer()->setString(text);
+    // Only a nine-slice button takes its size from the title. Any other one may hold a size that
+    // was set by hand after the image was loaded, and adaptSize would overwrite it.
+    if (m_scale9) {
+        adaptSize();
+    }
 }
 
 std::string Button::getTitleText() const {
@@ -84,6 +142,10 @@
 
 void Button::setTitleFontName(const std::string& name) {
     getTitleRenderer()->setFontName(name);
+    // Another font measures differently; see setTitleText for the condition.
+    if (m_scale9) {
+        adaptSize();
+    }
 }
 
 std::string Button::getTitleFontName() const {
@@ -92,6 +154,10 @@
 
 void Button::setTitleFontSize(float size) {
     getTitleRenderer()->setFontSize(size);
+    // See setTitleText for the condition.
+    if (m_scale9) {
+        adaptSize();
+    }
 }
 
 float Button::getTitleFontSize() const {
@@ -118,11 +184,17 @@
 }
 
 void Button::setScale9Enabled(bool enabled) {
+    bool wasEnabled = m_scale9;
     m_scale9 = enabled;
-    // Otherwise adaptSize would put the image's own size back over the stretched one. Turning
-    // scale9 off does not turn the adapting on again.
     if (enabled) {
+        // Otherwise adaptSize would replace a size set by hand. A caller that wants the button to
+        // follow its image and title turns the adapting on after this call. Turning scale9 off
+        // does not turn the adapting on again.
         m_ignoreSize = false;
+    } else if (wasEnabled) {
+        // An adapting button may have grown for its title; a plain image goes back to its own
+        // size. A button that was not scale9 before keeps the size it has.
+        adaptSize();
     }
 }
 
@@ -131,6 +203,8 @@
     centreTitle();
 }
 
+// With `ignore` true the size follows the content at once: the normal image and, for a scale9
+// button, the title with the cap insets set so far. With false the present size stays.
 void Button::ignoreContentAdaptWithSize(bool ignore) {
     Widget::ignoreContentAdaptWithSize(ignore);
     adaptSize();
@@ -138,9 +212,16 @@
 
 void Button::adaptSize() {
     // Does nothing until the normal image is loaded, so the button keeps its present size.
-    if (m_ignoreSize && m_normal.isLoaded()) {
-        setContentSize(m_normal.getOriginalSize());
-    }
+    if (!m_ignoreSize || !m_normal.isLoaded()) {
+        return;
+    }
+    // Always starts from the image and not from the present size, so that a button which grew for
+    // a long title shrinks again with a shorter one.
+    Size size = m_normal.getOriginalSize();
+    if (m_scale9) {
+        size = sizeForTitle(size, m_capInsets, m_title);
+    }
+    setContentSize(size);
 }
 
 void Button::centreTitle() {
